Reading an image spends avoidable work on every line. In a TXT image, a full data line that needs no fill is still copied into a scratch buffer before it is handed on. When an image's blocks are kept whole, each short run of bytes also grows the block's byte array by itself, so a large image takes one small append per run. Cut this per-line cost in `readImage` and `readImageContents`. The blocks, their order, addresses and lines, the omission of empty blocks, the outline and every refusal must stay as they are.

The hot path here is the one that runs once per data line. A TXT image carries 16 bytes on a full line, so an image of 1 MiB in full lines has 65,536 of them. Anything done per line is repeated that often, while the work per block or per file hardly counts. I therefore look only at what `TxtPieces::data` and `BlockCollector::bytes` do on each call.

`TxtPieces::data` asks `image_scan::fillCount` how many 0xFF bytes the line needs, checks the address range, copies the decoded bytes into `line_`, sets the fill after them and hands `line_` to the sink. For a full line `fill` is 0, so the `memset` writes nothing and the `memcpy` only duplicates bytes that already lie together in `bytes`. The copy is needed only when fill bytes have to follow the line's own bytes in one contiguous piece.

Handing `bytes` on directly is safe because of the lifetimes involved. The scan's contract says that the bytes passed to `data` are valid during the call, and `PieceSink::piece` promises its receiver the same and no more. The call to `piece` happens inside `data`, so a receiver that respects its contract cannot tell the two buffers apart. It gets the same address, count, contents and line number.

Both paths need the empty check, the range check, the call to `piece` and the advance of `next_`, so I put these in one private function, `handOn`. With `fill` equal to 0, `data` passes `bytes` and `count` through; otherwise it completes the line in `line_` and passes that. For a short line, the range check now runs after the copy instead of before it. This has no visible effect, because `line_` is scratch space and the refusal has the same condition and text.

The second cost is in `BlockCollector::bytes`, which calls `QByteArray::append` for whatever run arrives. The array's growth is probably geometric, so the problem is not repeated reallocation of the whole block. It is that each append goes through the array's general machinery for sharing, capacity and size, just to store 16 bytes. I gather small runs in a fixed buffer of 4096 bytes and append that buffer when the next run does not fit.

I considered joining consecutive lines into larger pieces inside `TxtPieces`, which would save calls further along as well. I reject it because each piece carries one `Origin`, the line number, and the block assembly probably uses it to name the line in a refusal. A joined piece could name only its first line, and a refusal could arrive later than it does today. Gathering in the collector avoids this, since by then the bytes belong to a block and have no line of their own.

I also considered reserving capacity from the file's size. The ratio of file bytes to image bytes differs between the text formats and raw binary, and an image may have many blocks, so any single guess would be wrong for some of them and could hold far too much memory. A small fixed buffer needs no estimate, and at 4 KiB it can live inside the collector, which is a local variable of `readImageContents`.

Take one block of 64 KiB written as 4096 full lines, and assume the assembler passes each line on as its own run. Today that means 4096 copies into `line_` and 4096 calls to `append`. With the new code there are no copies into `line_`, 4096 short copies into the gathering buffer and 16 appends of 4096 bytes each. The last of these happens when the block is closed, because a full buffer is emptied only when more bytes arrive or the block ends. The resulting block holds the same 65,536 bytes.

A short line shows the other branch. The line "01 02 03" decodes to three bytes and gets 13 fill bytes, so `line_` holds 01 02 03 followed by thirteen 0xFF, and 16 bytes are handed on, as now. At the top of the address space, 16 bytes at 0xFFFFFFF0 end exactly at `kAddressSpaceEnd` and pass, while 16 bytes at 0xFFFFFFF8 go past it and are refused. A blank line long enough to need no fill has a size of 0 and still returns before the range check.

Gathering introduces one real hazard: a block's `QByteArray` can be empty while its bytes still wait in the buffer. The test for an empty block must therefore come after the buffer is emptied, both when a new block begins and when reading is over. I put the two steps together in `closeBlock`, and `take` calls it before giving up the vector. That also replaces the second copy of the empty-block test in `readImageContents`, and making the vector private keeps anyone from reading it too early. `flush` must do nothing when nothing is gathered, because at the very first block there is no `back()` to append to.

Large runs, such as a chunk of a raw binary, should not go through the buffer. When a run does not fit, the buffer is flushed first so that the order holds, and a run of 4096 bytes or more is then appended directly. A run of zero bytes returns at once, so `memcpy` is never given a pointer that may be null. If a reader throws halfway, the collector is destroyed along with its buffer, and the caller gets the exception and no partial contents, just as today.

A test should compare block contents byte for byte around the buffer's edges: blocks of 4080, 4096 and 4112 bytes in full lines, and a short line following full ones. It should also cover two adjacent address lines, where the first block is left out, an address line at the end with no data, and a small block followed by another, so that gathered bytes land in the right one. A raw binary larger than 4096 bytes exercises the direct append. The range refusal at 0xFFFFFFF8 should be checked for a full line and for a short one, with its line number.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pellidor {
 
@@ -21,7 +23,8 @@
 
 // A TXT image's data lines as pieces, each filled to 16 bytes as a download fills it, at the
 // address its address line and the lines before it give. The walk goes on past the "q" end line,
-// as a download's does; an image without one is refused.
+// as a download's does; an image without one is refused. A line that needs no fill, the usual one,
+// is handed on as the walk decoded it, without a copy.
 class TxtPieces : public image_scan::Visitor {
 public:
     TxtPieces(const QString& path, PieceSink& sink) : path_(path), sink_(sink) {}
@@ -31,15 +34,13 @@
     void data(const image_scan::Line& line, const quint8* bytes, qsizetype count) override
     {
         const qsizetype fill = image_scan::fillCount(line);
-        if (count + fill == 0)
+        if (fill == 0) {
+            handOn(bytes, count, line.number);
             return;
-        if (next_ + quint64(count + fill) > quint64(kAddressSpaceEnd))
-            throw Error(QStringLiteral("%1: its bytes run past the end of the 32-bit address space")
-                            .arg(text_record::place(path_, line.number)));
+        }
         std::memcpy(line_, bytes, size_t(count));
         std::memset(line_ + count, 0xFF, size_t(fill));
-        sink_.piece(quint32(next_), line_, count + fill, line.number);
-        next_ += quint64(count + fill);
+        handOn(line_, count + fill, line.number);
     }
 
     bool end(const image_scan::Line&) override
@@ -55,28 +56,77 @@
     }
 
 private:
+    // Hands a line's bytes, its fill included, on at the next address.
+    void handOn(const quint8* bytes, qsizetype size, qsizetype number)
+    {
+        if (size == 0)
+            return;
+        if (next_ + quint64(size) > quint64(kAddressSpaceEnd))
+            throw Error(QStringLiteral("%1: its bytes run past the end of the 32-bit address space")
+                            .arg(text_record::place(path_, number)));
+        sink_.piece(quint32(next_), bytes, size, number);
+        next_ += quint64(size);
+    }
+
     const QString& path_;
     PieceSink& sink_;
     quint64 next_ = 0;
-    quint8 line_[image_line::kMaxBytes + 16];
+    quint8 line_[image_line::kMaxBytes + 16];  // a short line with its fill
     bool endSeen_ = false;
 };
 
-// Keeps every block whole.
+// Keeps every block whole, empty ones left out. Short runs of bytes (a text line's) are gathered
+// in a buffer first, so that a block does not grow by one line at a time.
 class BlockCollector : public BlockSink {
 public:
-    std::vector<ImageBlock> blocks;
-
     void block(quint32 address, Origin origin) override
     {
-        if (!blocks.empty() && blocks.back().bytes.isEmpty())
-            blocks.pop_back();
-        blocks.push_back({address, QByteArray(), origin});
+        closeBlock();
+        blocks_.push_back({address, QByteArray(), origin});
     }
     void bytes(const quint8* bytes, qsizetype count) override
     {
-        blocks.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
+        if (count == 0)
+            return;
+        if (count > kGatherSize - gathered_) {
+            flush();
+            if (count >= kGatherSize) {
+                blocks_.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
+                return;
+            }
+        }
+        std::memcpy(buffer_ + gathered_, bytes, size_t(count));
+        gathered_ += count;
     }
+
+    // The blocks, once every one has passed.
+    std::vector<ImageBlock> take()
+    {
+        closeBlock();
+        return std::move(blocks_);
+    }
+
+private:
+    static constexpr qsizetype kGatherSize = 4096;  // 256 full TXT lines
+
+    void flush()
+    {
+        if (gathered_ == 0)
+            return;
+        blocks_.back().bytes.append(buffer_, gathered_);
+        gathered_ = 0;
+    }
+    // Whether the last block is empty shows only once the gathered bytes are in it.
+    void closeBlock()
+    {
+        flush();
+        if (!blocks_.empty() && blocks_.back().bytes.isEmpty())
+            blocks_.pop_back();
+    }
+
+    std::vector<ImageBlock> blocks_;
+    qsizetype gathered_ = 0;
+    char buffer_[kGatherSize];
 };
 
 }  // namespace
@@ -131,9 +181,7 @@
     BlockCollector collector;
     ImageContents contents;
     contents.outline = readImage(path, collector, binaryAddress);
-    if (!collector.blocks.empty() && collector.blocks.back().bytes.isEmpty())
-        collector.blocks.pop_back();
-    contents.blocks = std::move(collector.blocks);
+    contents.blocks = collector.take();
     return contents;
 }
 
